The StockChange tests lean on refusals. They check that 0, signed amounts and 100000 are turned away, and that a stock past 999999999 is refused, but not that the edge values are still accepted. They also compare the dialog's predicted stock with fixed texts and do not confirm that applying the same change stores that number. Please cover the accepted edges of the amount and of the stock in both directions, exact decimal arithmetic, a few more refused amounts, and agreement between the dialog's prediction and the stored result. No program behaviour should change.

StockChange has two faces. The dialog asks `amountOf()` and `preview()` whether an amount is usable and what the stock becomes, and the button then calls `apply()`, which writes the stock and logs the movement. The tests should keep these two faces in agreement, and they should fix where the accepted range ends as well as where the refused range begins.

The loop over refused amounts covers only the refused side. It contains "100000" and "0,0001", so it proves that something above the maximum and something finer than a gram are turned away. It does not say that "99999" or "0,001" gets through. If the upper bound slipped to 50000, every text in that loop would still be refused and the loop would still pass, although an administrator could no longer bring in 60000 pieces.

The preview table has the same weakness at the stock limit. It has 999999999 plus 1 and -999999999 minus 1, both expected to give "В наличии не может быть больше 999999999 шт." That message says the stock may not be greater than the limit, so a stock equal to the limit is legal. A comparison that wrongly refused equality would still satisfy both of those rows, because both results lie a whole unit past the limit.

The third gap is the link between the prediction and the write. The preview loop compares `p.text` and `p.allowed` with literals and stops there. If `apply()` rounded differently, or let through a change that the dialog disables, that loop would not notice. For the person at the counter this is the failure that matters most, since the text under the amount is effectively a promise about what the button does.

I close the third gap inside the existing preview loop instead of writing a parallel test. Each row already carries an action, a stock, an amount and a verdict, which is all that `apply()` needs. After the preview checks, the loop stores the row's stock in the article and applies the change. An allowed row must log one more movement, and its preview text must equal the sentence built from the stock that is read back. A refused row must throw `NumberFormatError`, keep the stock as it was and log nothing. Any row added to the table later gets the same treatment.

To do this the tests need a way to put an arbitrary stock into the article without going through `apply()`, because some of these values cannot be reached by one accepted change. I add a small fixture helper, `setStock()`, which selects "Крем", opens the shared goods record, sets the stock field and posts it. It selects the article every time, so it does not depend on where an earlier `apply()` left the shared cursor. It writes no movement, which keeps the log counts easy to reason about.

The table itself gains four rows. 999999998 plus 1 must show "Станет в наличии: 999999999 шт." and be allowed, and -999999998 minus 1 must show the mirrored value. 2,5 minus "0.5" must show 2, which covers an amount typed with a dot. Finally, 999999998,5 plus 0,501 makes 999999999,001, which passes the limit by a thousandth and must be refused with the limit text. Together with the first of these rows, that one leaves very little room for a misplaced comparison.

A separate test walks the stored stock to the limit with `apply()` alone. Starting from 999999998, bringing in 1 must store "999999999". Bringing in "0,001" after that must throw and leave "999999999" in place, and writing off "0,001" must then give "999999998,999". The last step matters because a stock that sits on the limit must not be stuck there. The same walk runs downwards from -999999998 with the actions exchanged. Each direction accepts two changes, so the log must hold four rows at the end.

For the amount field I add a test of accepted texts, which checks both the value that `amountOf()` reads and the stock that a recount stores. "0.001" is read as 0,001, " 2.5 " as 2,5, and "99999" as itself. A recount suits this because the new stock is simply the amount, so each case stands on its own. The quantities in the log are compared with the typed texts after trimming, since `apply()` is documented to log the amount as typed. The dot therefore stays a dot in the log, while the stock is written with a comma.

The refused loop gets three more texts: a single blank, "99999,001" and "1,2345". The second is the closest value above the maximum that still respects three decimals, so it pairs with the accepted "99999". The third shows that the limit on decimals also holds for amounts well above the minimum. The loop also asks `preview()` for each refused text and expects `allowed` to be false. I check only the flag there and not the message, because the flag is what decides whether the button works. The comment in that loop counts eleven tries, so it has to be reworded, and I word it without a number.

`newStock()` is declared beside the other helpers and takes plain `Decimal` values, so it can be checked directly with little effort. With a stock of 0,1 and an amount of 0,2, bringing in must give "0,3", writing off "-0,1" and a recount "0,2". These are the classic values that go wrong in binary floating point, where 0.1 plus 0.2 is not exactly 0.3. `Decimal` exists to avoid that, and the test would catch a detour through `double` whose error showed within the 15 significant digits that `toText()` keeps.

One addition may look right by luck, so the same test also brings in 0,1 ten times from a stock of 0 and expects exactly "1", then writes off 0,1 ten times and expects exactly "0". Every step reads the text that the previous step stored, so the loop covers the round trip through the table as well as the sum. The log must then hold twenty rows.

I compare decimals through `toText()` and not as `Decimal` objects. That form is what the salon sees and stores, and a failing check then prints a readable number. For the predicted sentence I use `arg()` on one pattern, so the compared value is a plain `QString` that the existing printer handles.

I leave out `preview()` on a stock that is no number, because the declarations do not say which text it should show, and a test should not invent that contract. The expected values rest on the documented rule, on the message texts that the table already holds and on plain decimal arithmetic. Only the tests and the comment at their head change, so callers of StockChange notice nothing.

@@ -3,7 +3,8 @@
  * fixed clock and a current administrator. apply() is expected to set the stock and append one
  * movement row for each accepted change, and to throw NumberFormatError or DataError with nothing
  * written when the input is refused. amountFor, amountOf and preview are checked as the helpers
- * behind the change dialog's amount field and its predicted-stock text. Each test reads the log
+ * behind the change dialog's amount field and its predicted-stock text, newStock as the arithmetic
+ * of a change, and the predicted text is held against what apply() stores. Each test reads the log
  * and the stock back through the fixture's rows().
  */
 #include "shop/StockChange.h"
@@ -38,6 +39,13 @@
     }
     // Stock of the first goods row; value(0) yields an empty string if the table has no row.
     QString stock() { return rows(ShopTables::goods, {ShopTables::Goods::inStock}).value(0); }
+    // Stores this text as the stock of "Крем" directly: past apply()'s checks, with no log row.
+    void setStock(const char* text) {
+        select("Крем");
+        ctx.goods.edit();
+        ctx.goods.setField(ShopTables::Goods::inStock, u(text));
+        ctx.goods.post();
+    }
 
     // Code of the seeded article, as addArticle returned it.
     QString code;
@@ -82,10 +90,13 @@
     // A sign is refused as in prices ("Внести -5" would take stock away), and so is a quantity
     // beyond what one change brings in or finer than a gram.
     for (const char* refused :
-         {"0", "0,00", "-0", "", "abc", "1e3", "-5", "+5", "99999999999999999999", "100000", "0,0001"}) {
-        // Each refused text also makes apply() throw, even for Recount, and the checks after the
-        // loop show that none of the eleven tries changed the stock of 7 or logged a row.
+         {"0", "0,00", "-0", "", " ", "abc", "1e3", "-5", "+5", "99999999999999999999", "100000",
+          "99999,001", "0,0001", "1,2345"}) {
+        // Each refused text also disables the dialog's button and makes apply() throw, even for
+        // Recount, and the checks after the loop show that no try changed the stock of 7 or
+        // logged a row.
         EXPECT_FALSE(StockChange::amountOf(u(refused))) << refused;
+        EXPECT_FALSE(StockChange::preview(Action::Recount, u("7"), u(refused)).allowed) << refused;
         EXPECT_THROW(StockChange::apply(ctx, code, Action::Recount, u(refused)), NumberFormatError)
             << refused;
     }
@@ -107,6 +118,11 @@
         {Action::WriteOff, "3", "5", "Станет в наличии: -2 шт.", true}, // more than the stock stays allowed
         {Action::BringIn, "2,5", "0,5", "Станет в наличии: 3 шт.", true},
         {Action::Recount, "1E+20", "4", "Станет в наличии: 4 шт.", true},
+        {Action::WriteOff, "2,5", "0.5", "Станет в наличии: 2 шт.", true},
+        // Landing on the limit is allowed, a thousandth past it is not.
+        {Action::BringIn, "999999998", "1", "Станет в наличии: 999999999 шт.", true},
+        {Action::WriteOff, "-999999998", "1", "Станет в наличии: -999999999 шт.", true},
+        {Action::BringIn, "999999998,5", "0,501", "В наличии не может быть больше 999999999 шт.", false},
         {Action::BringIn, "999999999", "1", "В наличии не может быть больше 999999999 шт.", false},
         {Action::WriteOff, "-999999999", "1", "В наличии не может быть больше 999999999 шт.", false},
         {Action::BringIn, "3", "-5", "Введите число от 0,001 до 99999, не больше 3 знаков после запятой",
@@ -116,7 +132,92 @@
         const auto p = StockChange::preview(c.action, u(c.stock), u(c.amount));
         EXPECT_EQ(p.text, u(c.shown)) << c.stock << " " << c.amount;
         EXPECT_EQ(p.allowed, c.allowed) << c.stock << " " << c.amount;
-    }
+        // The button keeps the text's promise: apply() stores the number shown, or refuses what
+        // the dialog refuses and writes nothing.
+        setStock(c.stock);
+        const auto logged = movements().size();
+        if (c.allowed) {
+            EXPECT_NO_THROW(StockChange::apply(ctx, code, c.action, u(c.amount)))
+                << c.stock << " " << c.amount;
+            EXPECT_EQ(p.text, u("Станет в наличии: %1 шт.").arg(stock())) << c.stock << " " << c.amount;
+            EXPECT_EQ(movements().size(), logged + 1) << c.stock << " " << c.amount;
+        } else {
+            EXPECT_THROW(StockChange::apply(ctx, code, c.action, u(c.amount)), NumberFormatError)
+                << c.stock << " " << c.amount;
+            EXPECT_EQ(stock(), u(c.stock)) << c.stock << " " << c.amount;
+            EXPECT_EQ(movements().size(), logged) << c.stock << " " << c.amount;
+        }
+    }
+}
+
+// The accepted side of the quantity rule, its edges included. A recount makes the amount itself the
+// stock, so each case stands alone; the log keeps the typed text, trimmed.
+TEST_F(StockChangeTest, AnAmountIsAcceptedUpToTheEdgesOfTheRule) {
+    const struct {
+        const char* typed;
+        const char* value;
+    } cases[] = {
+        {"0,001", "0,001"}, // the least amount
+        {"0.001", "0,001"},
+        {"12,345", "12,345"}, // all three decimals
+        {" 2.5 ", "2,5"},
+        {"10", "10"},       // what the field offers for bringing in and writing off
+        {"99999", "99999"}, // the greatest amount
+    };
+    QStringList typed;
+    for (const auto& c : cases) {
+        const auto amount = StockChange::amountOf(u(c.typed));
+        ASSERT_TRUE(amount.has_value()) << c.typed;
+        EXPECT_EQ(amount->toText(), u(c.value)) << c.typed;
+        StockChange::apply(ctx, code, Action::Recount, u(c.typed));
+        EXPECT_EQ(stock(), u(c.value)) << c.typed;
+        typed << u(c.typed).trimmed();
+    }
+    EXPECT_EQ(rows(ShopTables::movements, {ShopTables::Movements::quantity}), typed);
+}
+
+// Tenths are not exact in binary floating point; here they must add up and cancel out exactly, in
+// one step and over many stored ones.
+TEST_F(StockChangeTest, TheNewStockIsExactInDecimals) {
+    const Decimal stored = Decimal::parse(u("0,1"));
+    const Decimal amount = Decimal::parse(u("0,2"));
+    EXPECT_EQ(StockChange::newStock(Action::BringIn, stored, amount).toText(), u("0,3"));
+    EXPECT_EQ(StockChange::newStock(Action::WriteOff, stored, amount).toText(), u("-0,1"));
+    EXPECT_EQ(StockChange::newStock(Action::Recount, stored, amount).toText(), u("0,2"));
+
+    setStock("0");
+    for (int i = 0; i < 10; ++i)
+        StockChange::apply(ctx, code, Action::BringIn, u("0,1"));
+    EXPECT_EQ(stock(), u("1"));
+    for (int i = 0; i < 10; ++i)
+        StockChange::apply(ctx, code, Action::WriteOff, u("0,1"));
+    EXPECT_EQ(stock(), u("0"));
+    EXPECT_EQ(movements().size(), 20);
+}
+
+// The stock may reach the limit in either direction, goes no further, and can come back from it.
+TEST_F(StockChangeTest, TheStockStopsExactlyAtItsLimit) {
+    const struct {
+        const char* start;
+        Action outward;
+        Action back;
+        const char* limit;
+        const char* after;
+    } cases[] = {
+        {"999999998", Action::BringIn, Action::WriteOff, "999999999", "999999998,999"},
+        {"-999999998", Action::WriteOff, Action::BringIn, "-999999999", "-999999998,999"},
+    };
+    for (const auto& c : cases) {
+        setStock(c.start);
+        StockChange::apply(ctx, code, c.outward, u("1"));
+        EXPECT_EQ(stock(), u(c.limit)) << c.start;
+        EXPECT_THROW(StockChange::apply(ctx, code, c.outward, u("0,001")), NumberFormatError) << c.start;
+        EXPECT_EQ(stock(), u(c.limit)) << c.start;
+        StockChange::apply(ctx, code, c.back, u("0,001"));
+        EXPECT_EQ(stock(), u(c.after)) << c.start;
+    }
+    // Two accepted changes in each direction; the refused ones left no row.
+    EXPECT_EQ(movements().size(), 4);
 }
 
 // Older versions stored a large stock as "1E+20": the article must still be counted, written off
